The reward video tests leave gaps. In the shop, the tests cover a video closed early, but none covers a shop offer watched to its end, so a shop grant that stopped working would go unnoticed. A desktop host that answers at once and a game running without a host are not covered either.

Please cover these three situations, checking the game's state and the saved state. Also sharpen the existing cases: the bundle is not owned beforehand and stays saved afterwards, a closed video leaves the screen, and an unwatched video-ad offer shows no collect button.

The opening comment sums up what is covered today: the compact offer's bundle is watched to the end and granted, a shop offer is closed early and not granted, and the video-ad offer follows the same rule. That leaves the shop with a negative check only. `iap2xHeroDamage` is expected to be false in the running game and false again in the saved state, and a game that could never grant hero damage would satisfy both checks.

One example shows the gap. Suppose the game stops acting on the `RewardBuyHeroDamagex2` message. With the present checks, the shop video is closed early, `iap2xHeroDamage` is false, and the test passes. With a case that watches the same offer to its end, `iap2xHeroDamage` has to be true in the game and in the saved state, so the same fault makes the test fail. The two cases together tie the grant to the watching.

The second gap is the host. Both existing cases start with `installHost(HostChoice::Desktop, false)`, so they always go through the stand-in video. `installHost` also accepts `true` for its second argument, which makes every reward video count as watched as soon as it is asked for, and it accepts `HostChoice::None`, under which no reward video ever starts. Each of these promises something different about the same button press, and this fixture is already able to press it.

The new cases need the same start as the old ones: install the host, register the scenes, load `kStartScene` and wait for `iapAdButton`. Both existing cases spell these steps out, and three more copies would bury the one thing that differs, which is the host. I put the steps into a fixture method, `launch`, that takes the host choice and the `answerAtOnce` flag. It belongs in the fixture because it needs the fixture's `folder`.

The `SceneManager` stays a local variable in each test's inner block instead of becoming a fixture member. The saved state is read after that block closes, once `quitGame()` has run and the scenes are gone, and a member would live on until the whole test ends. The cost is a small change of order, because the `SceneManager` now exists before the host is installed. The host is still in place before any scene is registered or loaded, so this should make no difference to the game.

Several checks are about something not being on the screen. A script can wait for an element, but it has no command for absence. What it does offer is an error when a `wait-for` times out, so a small helper, `shows`, waits one second for an element and turns a `ScriptError` into false. I prefer `wait-for` to `click` here, because a click that unexpectedly succeeded would change the very state under test. The script is parsed outside the `try`, so a mistake in the script text is not mistaken for a missing element.

In `WatchedToTheEndIsGrantedAndSavedClosedEarlyIsNot` I want the starting point stated. The bundle's grant proves something only if the stored player does not own the bundle yet. An `ASSERT_FALSE` on `iapProgressBundle` right after the game has loaded settles that. It is an assertion and not an expectation, because the rest of the case is meaningless when it fails.

The shop half of that case gains two checks. After the close button and the six seconds that follow, `standInVideoCloseButton` should no longer be shown, so the video has really left the screen. After the game quits, `iapProgressBundle` should still be true in the saved state. The bundle was bought before the shop video was closed, and an unwatched video must not undo an earlier purchase.

The video-ad case has a comment saying that a video closed early gives no collect button and counts nothing. The count is checked, but the missing button is not, and the script goes straight on to `videoAdExitButton`. I stop the script after its screenshot, ask whether `videoAdCollectButton` is shown, and then leave through the exit button in a short script of its own. The check has to come before the exit, because once the panel is closed the button would be absent for the wrong reason.

The new shop case reaches the shop by the same route as the first case: it watches the bundle, dismisses the result, and uses `iapAdStoreButton`. Going to the shop without buying the bundle first probably works too, but the route already in use is the safer choice. Before the second video it asserts that `iap2xHeroDamage` is still false, so a bundle that wrongly brought hero damage along could not pass for a shop grant.

For the waiting times I reuse the existing rhythm of `wait 2` followed by `wait-for iapResultOkButton 10`. That allows the result twelve seconds in all from the press of the watch button. The saved value is read after `quitGame()`, which forces a save and writes it to disk, so the case does not depend on how soon after the grant the game saves by itself.

The case with the host that answers at once presses the bundle's watch button and first checks that `standInVideoCloseButton` does not appear. It then waits for the result dialog, dismisses it, and expects `iapProgressBundle` to be true in the game and in the save. I leave the dialog its ten seconds instead of demanding it immediately. What matters is that no video is shown and the reward arrives, and the dialog may well have a delay of its own.

Without a host, the same two clicks should lead to nothing. The case asserts that `HostBridge::installed()` is null, checks that no stand-in video appears, and then lets twelve more seconds of play pass, as long as a watched video is given to produce its result. `iapProgressBundle` must stay false in the game and in the save. I make no claim about which dialog the player sees, if any, because that is a separate question from whether a reward is paid. This case relies on the watch button being shown without a host, which is probably so, since only the messages and the videos are said to be missing.

Every absence check waits out its second in real time, because `wait-for` keeps to the clock, and four of them add about four seconds to the whole set. That is small beside the videos themselves. `ScriptError` is now named directly, so I include `platform/sdl/Script.h`, where the script commands and their errors belong. The opening comment also has to change, because its summary would otherwise omit the shop grant and the two other host set-ups.

@@ -1,7 +1,9 @@
 // A reward video on the desktop, in the real game played by a script as a player plays it: the
 // compact offer's bundle watched to the end through the desktop host's stand-in video is granted
-// and saved; a shop offer whose video is closed early is not; the video-ad offer likewise. Screenshots of both videos go to
-// the build folder (tests/sdl/screenshots).
+// and saved, and so is a shop offer; a shop offer whose video is closed early is not, and the
+// video-ad offer pays by the same rule. A host that answers at once grants without showing a
+// video, and without a host nothing is granted. Screenshots of the compact offer's and the
+// video-ad offer's videos go to the build folder (tests/sdl/screenshots).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "platform/HostBridge.h"
 #include "platform/Log.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/sdl/Script.h"
 #include "platform/sdl/ScriptRunner.h"
 #include "platform/sdl/SdlSession.h"
 #include "platform/store/PreferencesStore.h"
@@ -59,6 +62,24 @@
     }
     void TearDown() override { HostBridge::install(nullptr); }
 
+    // Starts the game on the stored save, talking to `host`, and plays it up to its main screen.
+    void launch(SceneManager& scenes, HostChoice host, bool answerAtOnce) {
+        installHost(host, answerAtOnce);
+        registerGameScenes(scenes, GameStartOptions{folder, true});
+        scenes.loadScene(kStartScene);
+        runScript(scenes, parseScript("wait-for iapAdButton\n", "loaded"));
+    }
+    // Whether a screen shows the element `name` now or within a second.
+    static bool shows(SceneManager& scenes, const std::string& name) {
+        const auto commands = parseScript("wait-for " + name + " 1\n", "shows");
+        try {
+            runScript(scenes, commands);
+        } catch (const ScriptError&) {
+            return false;
+        }
+        return true;
+    }
+
     testsupport::TempDir dir{"hr-reward-video-script"};
     const fs::path folder = dir / "heroes-road";
     const std::string out = HR_TEST_OUTPUT_DIR;
@@ -68,12 +89,10 @@
 
 TEST_F(RewardVideoScript, WatchedToTheEndIsGrantedAndSavedClosedEarlyIsNot) {
     {
-        installHost(HostChoice::Desktop, false);
-        SceneManager scenes;
-        registerGameScenes(scenes, GameStartOptions{folder, true});
-        scenes.loadScene(kStartScene);
-        runScript(scenes, parseScript("wait-for iapAdButton\n"
-                                      "click iapAdButton\n"
+        SceneManager scenes;
+        launch(scenes, HostChoice::Desktop, false);
+        ASSERT_FALSE(GameManager::Instance->iapProgressBundle) << "the bundle is not owned yet";
+        runScript(scenes, parseScript("click iapAdButton\n"
                                       "click adIapProgressBundleWatchButton\n"
                                       "wait 2\n"
                                       "screenshot " +
@@ -99,23 +118,22 @@
                                       "screenshot " +
                                           out + "/script-video-closed-early.png\n",
                                       "closed early"));
+        EXPECT_FALSE(shows(scenes, "standInVideoCloseButton")) << "the closed video is gone";
         EXPECT_FALSE(GameManager::Instance->iap2xHeroDamage);
         EXPECT_FALSE(GameManager::Instance->iapSlayerBundle);
         quitGame();
     }
     EXPECT_EQ(savedState(folder)["iap2xHeroDamage"], false);
+    EXPECT_EQ(savedState(folder)["iapProgressBundle"], true) << "the bundle bought before stays";
     EXPECT_TRUE(log.contains("stand-in video closed before its end, not watched: RewardBuyHeroDamagex2"));
 }
 
 TEST_F(RewardVideoScript, TheVideoAdOfferPaysOnlyForAVideoWatchedToTheEnd) {
     int watchedBefore = 0;
     {
-        installHost(HostChoice::Desktop, false);
-        SceneManager scenes;
-        registerGameScenes(scenes, GameStartOptions{folder, true});
-        scenes.loadScene(kStartScene);
+        SceneManager scenes;
+        launch(scenes, HostChoice::Desktop, false);
         // The offer comes every few minutes of play; this player's next one is due now.
-        runScript(scenes, parseScript("wait-for iapAdButton\n", "loaded"));
         ASSERT_FALSE(GameManager::Instance->iapSkipAds) << "the offer asks for a video";
         watchedBefore = GameManager::Instance->adsWatched;
         UIManager::Instance->videoAdTimer = 0.1f;
@@ -142,13 +160,72 @@
                                       "wait 6\n"
                                       "screenshot " +
                                           out +
-                                          "/script-video-ad-closed-early.png\n"
-                                          "click videoAdExitButton\n",
+                                          "/script-video-ad-closed-early.png\n",
                                       "closed early"));
+        EXPECT_FALSE(shows(scenes, "videoAdCollectButton")) << "nothing to collect";
+        runScript(scenes, parseScript("click videoAdExitButton\n", "left"));
         EXPECT_EQ(GameManager::Instance->adsWatched, watchedBefore + 1);
         quitGame();
     }
     EXPECT_EQ(savedState(folder)["adsWatched"], watchedBefore + 1) << "the watched video's count is saved";
+}
+
+TEST_F(RewardVideoScript, AShopOfferWatchedToTheEndIsGrantedAndSaved) {
+    {
+        SceneManager scenes;
+        launch(scenes, HostChoice::Desktop, false);
+        // The way to the shop leads through the compact offer and its bundle.
+        runScript(scenes, parseScript("click iapAdButton\n"
+                                      "click adIapProgressBundleWatchButton\n"
+                                      "wait 2\n"
+                                      "wait-for iapResultOkButton 10\n"
+                                      "click iapResultOkButton\n"
+                                      "click iapAdStoreButton\n",
+                                      "to the shop"));
+        ASSERT_FALSE(GameManager::Instance->iap2xHeroDamage) << "only the bundle is bought so far";
+        runScript(scenes, parseScript("click heroDamageWatchButton\n"
+                                      "wait 2\n"
+                                      "wait-for iapResultOkButton 10\n"
+                                      "click iapResultOkButton\n",
+                                      "watched"));
+        EXPECT_TRUE(GameManager::Instance->iap2xHeroDamage);
+        EXPECT_TRUE(log.contains("host message: RewardBuyHeroDamagex2"));
+        quitGame();
+    }
+    EXPECT_EQ(savedState(folder)["iap2xHeroDamage"], true);
+}
+
+TEST_F(RewardVideoScript, AHostAnsweringAtOnceGrantsWithoutShowingAVideo) {
+    {
+        SceneManager scenes;
+        launch(scenes, HostChoice::Desktop, true);
+        runScript(scenes, parseScript("click iapAdButton\n"
+                                      "click adIapProgressBundleWatchButton\n",
+                                      "asked for"));
+        EXPECT_FALSE(shows(scenes, "standInVideoCloseButton"));
+        runScript(scenes, parseScript("wait-for iapResultOkButton 10\n"
+                                      "click iapResultOkButton\n",
+                                      "answered"));
+        EXPECT_TRUE(GameManager::Instance->iapProgressBundle);
+        quitGame();
+    }
+    EXPECT_EQ(savedState(folder)["iapProgressBundle"], true);
+}
+
+TEST_F(RewardVideoScript, WithoutAHostNoVideoStartsAndNothingIsGranted) {
+    {
+        SceneManager scenes;
+        launch(scenes, HostChoice::None, false);
+        ASSERT_EQ(HostBridge::installed(), nullptr);
+        runScript(scenes, parseScript("click iapAdButton\n"
+                                      "click adIapProgressBundleWatchButton\n",
+                                      "asked for"));
+        EXPECT_FALSE(shows(scenes, "standInVideoCloseButton"));
+        runScript(scenes, parseScript("wait 12\n", "as long as a watched video takes"));
+        EXPECT_FALSE(GameManager::Instance->iapProgressBundle);
+        quitGame();
+    }
+    EXPECT_EQ(savedState(folder)["iapProgressBundle"], false);
 }
 
 }  // namespace
